Some version probe and version bounds cases cannot fail for the reason they give. The long-notice case claims to show that the notice is passed over, but its answer holds a version line, which wins whatever stands before it. The bounds comment promises that a minimum compares whole numbers, yet its examples come out the same if texts are compared. Make these tests fail when such a rule breaks: notices before an answer without a version line, multi-digit version parts, and a minimum and maximum given together, including when one of them is unreadable. Existing checks must stay.

The problem starts with the comment above notice200. It says that the expected 1.6.0 shows the notice is passed over and its number is never taken. The case called "long notice, CR LF" appends java version "1.6.0_45" to that notice, and the comment right below notice200 states that a line holding the word "version" within the first 64 KiB wins. The probe therefore finds 1.6.0 on that line whether or not it skips the notice, and the case cannot prove what its comment claims.

To pin the skipping down, the answer must not contain the word "version", because then the 127-byte window decides. With notice200 followed by java 1.6.0_45 and a CR LF, a probe that passes over the notice reads 1.6.0. If the window began at the notice, it would hold the 36 bytes up to and including -Dlong= and then 91 x's. There is no digit in that text, so the result would be 0.0.0. The old input gives 1.6.0 for both kinds of probe, while the new one separates them.

I also want two notices in a row, because a probe that skips just the first would handle a single notice correctly. Two copies of notice200 cover the long form. A second pair of short notices, both carrying -Dfoo=1.2, covers the form with a number inside the window. The existing case "a notice later is an ordinary line" expects 0.2.0 from such text when it is read as ordinary output. A short notice left in place should therefore show up as a wrong version instead of the expected 1.5.0.

The window's length matters after a notice too. If the 127 bytes are counted from the notice's end, then 125 x's, a blank and the first digit fill them exactly, and the answer is 1.0.0. One more x pushes that digit out and leaves 0.0.0. Counting from the start of the output would give 0.0.0 in both cases, and reading without a limit would give 1.4.2 in both, so the pair fixes the start and the length together.

The trace deserves the same treatment. The existing second probe checks the DATA READ line after a short NOTE line, with "java 1.5.0 " being 11 bytes and 116 y's filling the rest of the window. I add a third probe whose notice is 186 bytes before its line end, longer than the window, and expect the trace to begin at "java 1.6.0 " with the same 116 y's. That probe starts the fake VM once more, so the expected number of starts rises from two to three, and the comment beside it has to follow.

The bounds table has a weakness of the same sort. Its comment says that a minimum compares whole numbers, but the examples it names, 1.4.0 and 1.3.1 against "1.4", sort the same way as text. A minimum of "9" with version 11.0.2 tells the two apart: as numbers 9 is below 11, so the version is admitted, while as text "11" sorts before "9" and the version would be rejected. The minimum "11" with 9.0.4 gives the opposite answer, and I add both directions for the maximum as well.

The first part alone is not enough, since a comparison could treat the major number properly and still go wrong further on. I use 1.8 against 1.10.0 for the second part and 17.0.5 against 17.0.15 for the third. These expectations follow from VersionNumber, which keeps its three parts as integers, and from the rule the comment already states. A maximum of "1.8" rejects 1.10.0 because 10 is greater than 8 and the version does not share the written parts.

The remaining gap concerns how the two bounds combine. The row with "java" and "none" makes both unreadable at once, so it would also pass if one unreadable bound switched off the other. With "1.4" and "none" I expect 1.3.1 to be rejected and 1.6.0 admitted. With "java" and "1.5" I expect 1.6.0 to be rejected and 1.3.1 admitted. The configuration keeps minVersion and maxVersion as separate values, each unset when its text is empty or unreadable, so these answers follow. I also add 1.3.1 and 1.4.2 for the range from "1.4" to "1.5", which need the minimum to count while a maximum is set.

I considered changing the existing long-notice case by removing the word "version" from its answer. That would lose a useful check, namely that a version line ending in CR LF is still found after a long notice. Keeping it and correcting the comment on notice200 is better, with the new cases placed directly after it so that the difference between the two situations is easy to see.

Each new expectation rests on a rule that the comments here already state or that a neighbouring check already shows, so I expect the launcher to satisfy them without any change of its own. The new rows go through the existing loops, which already name the case in SCOPED_TRACE, so a failure points at the exact notice or pair of bounds that broke.

@@ -57,8 +57,10 @@
 };
 
 TEST_F(VersionProbeTest, AnswersOfVms) {
-    // A 197-byte notice, longer than the 127-byte window, with 3.2.1 near its end. The expected
-    // 1.6.0 shows the notice is passed over and its number never taken.
+    // A 197-byte notice, longer than the 127-byte window, with 3.2.1 near its end. Before a version
+    // line it proves little, as that line wins whatever precedes it. An answer without the word
+    // "version" shows that the notice is passed over: a window starting at the notice would end
+    // inside the x's and give 0.0.0.
     const std::string notice200 = "Picked up JAVA_TOOL_OPTIONS: -Dlong=" + std::string(150, 'x') + " -Dv=3.2.1\n";
     // A line holding the word "version" within the first 64 KiB wins, and the first number after
     // that word is read: "2 version" skips the 2. Missing parts become zero ("21" gives 21.0.0)
@@ -82,6 +84,14 @@
          "Picked up JDK_JAVA_OPTIONS: -Dbar=9\nopenjdk version \"17.0.15\" 2025-04-15\n",
          "17.0.15"},
         {"long notice, CR LF", notice200 + "java version \"1.6.0_45\"\r\n", "1.6.0"},
+        // The next five have no version line, so the window decides: it starts after the last
+        // leading notice, and its 127 bytes are counted from there.
+        {"long notice, no version line", notice200 + "java 1.6.0_45\r\n", "1.6.0"},
+        {"two long notices, no version line", notice200 + notice200 + "java 1.6.0_45\r\n", "1.6.0"},
+        {"notices with numbers, no version line",
+         "Picked up JAVA_TOOL_OPTIONS: -Dfoo=1.2\nPicked up _JAVA_OPTIONS: -Dfoo=1.2\njava 1.5.0\n", "1.5.0"},
+        {"cut inside the version after a notice", notice200 + std::string(125, 'x') + " 1.4.2\n", "1.0.0"},
+        {"version beyond the cut after a notice", notice200 + std::string(126, 'x') + " 1.4.2\n", "0.0.0"},
         {"notice only", "Picked up JAVA_TOOL_OPTIONS: -Dfoo=1.2", "0.0.0"},
         {"a notice later is an ordinary line", "java version x\nPicked up _JAVA_OPTIONS: -Dfoo=1.2\n", "0.2.0"},
         // The version line is found whatever comes before it, within the first 64 KiB.
@@ -130,9 +140,17 @@
     EXPECT_EQ(VmVersion::probeVersion(tool).toString(), "1.5.0");
     // "java 1.5.0 " is 11 bytes, so the 127-byte window after the NOTE line holds it plus 116 y's.
     EXPECT_TRUE(capture.has("DATA READ: java 1.5.0 " + std::string(127 - 11, 'y')));
+    // A notice longer than the window takes nothing from it: the text still starts after the notice
+    // and is as long as before.
+    FakeVm::setSetting(tool, "version.txt",
+                       "Picked up JAVA_TOOL_OPTIONS: -Dlong=" + std::string(150, 'x') + "\njava 1.6.0 " +
+                           std::string(200, 'y'));
+    capture.clear();
+    EXPECT_EQ(VmVersion::probeVersion(tool).toString(), "1.6.0");
+    EXPECT_TRUE(capture.has("DATA READ: java 1.6.0 " + std::string(127 - 11, 'y')));
     const std::vector<VmStart> starts = FakeVm::starts(bin);
-    // One start for each of the two probes, both recorded under bin.
-    ASSERT_EQ(starts.size(), 2u);
+    // One start for each of the three probes, all recorded under bin.
+    ASSERT_EQ(starts.size(), 3u);
     EXPECT_THAT(starts[0].arguments, ElementsAre(tool, "-version"));
     // Only Windows tools record a joined command line and stream targets; there both streams go to
     // the answer file.
@@ -309,9 +327,10 @@
 };
 
 TEST(VersionBounds, ReadFromTheConfigurationAndApplied) {
-    // A minimum compares whole numbers: "1.4" admits 1.4.0 and rejects 1.3.1. A maximum also
-    // admits anything sharing its written parts: "17" admits 17.0.15 and 11.0.2, but not 18.0.1.
-    // "17.0.5" rejects 17.0.15. Unreadable bounds such as "java" and "none" admit 1.1.8.
+    // A minimum compares whole numbers: "1.4" admits 1.4.0 and rejects 1.3.1, and "9" admits
+    // 11.0.2. A maximum also admits anything sharing its written parts: "17" admits 17.0.15 and
+    // 11.0.2, but not 18.0.1. "17.0.5" rejects 17.0.15. Unreadable bounds such as "java" and "none"
+    // admit 1.1.8; when only one bound is unreadable, the other still applies.
     const BoundsCase cases[] = {
         {"", "", "1.0.2", true},         {"", "", "", false},
         {"1.4", "", "1.4.0", true},      {"1.4", "", "1.4.2", true},
@@ -322,6 +341,17 @@
         {"1.1", "", "1.1.99", true},     {"1.2", "", "1.1.99", false},
         {"", "1.1", "1.1.99", true},     {"", "1.1.99", "1.1.99", true},
         {"", "1.1.98", "1.1.99", false},
+        // Each part is compared as a number: as text, "11" would sort before "9", "10" before "8"
+        // and "15" before "5".
+        {"9", "", "11.0.2", true},       {"11", "", "9.0.4", false},
+        {"", "9", "11.0.2", false},      {"", "11", "9.0.4", true},
+        {"1.8", "", "1.10.0", true},     {"1.10", "", "1.8.0", false},
+        {"", "1.8", "1.10.0", false},    {"", "1.10", "1.8.0", true},
+        {"17.0.5", "", "17.0.15", true}, {"17.0.15", "", "17.0.5", false},
+        // The minimum counts beside a maximum, and an unreadable bound does not switch off the other.
+        {"1.4", "1.5", "1.3.1", false},  {"1.4", "1.5", "1.4.2", true},
+        {"1.4", "none", "1.3.1", false}, {"1.4", "none", "1.6.0", true},
+        {"java", "1.5", "1.6.0", false}, {"java", "1.5", "1.3.1", true},
         // A maximum admits every version that begins with its parts, as people write it.
         {"", "17", "17.0.15", true},     {"", "17", "18.0.1", false},
         {"", "17", "25.0.1", false},     {"", "17", "11.0.2", true},
